The compact widget is tested thoroughly at 96 DPI, but much less at the scales where sizes fall between pixels. Snapping is checked at 96, 144 and 192 DPI only, and the check that a passing second changes nothing outside the time area never leaves 96. A rounding mistake at 125 % could therefore go unnoticed. Please extend the tests so that button hits, the time area, the focus ring, the screen reader's rectangles, keyboard steps, snapping, and the widget's size and opening place are all covered at 96, 120, 144, 192 and 288 DPI. Existing checks must stay.

The widget is laid out in units of 96 DPI, and `scaleForDpi` turns those units into pixels for the monitor. That split works only if every consumer of a rectangle rounds it the same way: the paint, the hit test, the repaint of the time area and the tree given to a screen reader. The file already holds `kDpis`, a list of five DPI values, but it is declared down among the placement tests. Nothing above that point can use it, and the tests there either stay at 96 or choose one or two larger values of their own.

The snap table shows the gap most clearly. Its scaled cases cover 144 and 192 DPI, where a distance of 18 becomes exactly 27 and 36. Both products are whole numbers, so they say nothing about rounding. An implementation that cut the fraction off instead of rounding it would pass every one of those cases.

At 120 DPI the product is 22.5, and `scaleForDpi` is documented to round halves away from zero, which gives 23. I therefore add a widget 23 from the left edge, which has to move to 0, and one 24 from it, which has to stay. With truncation the limit would be 22, and the first of these cases would fail. For 288 DPI the pair is 54 and 55 from the top. Those cases use x 500 with a width of 1860, which puts the right side at 2360, far beyond the snap distance from 1920, so only the top edge takes part.

The keyboard step needs the same treatment, because its whole point is to be longer than the snap. At 120 DPI the step is 30 against a snap of 23. A widget 775 wide that sits flush right on a screen of 1920 starts at 1145. A step left takes it to 1115, where its right side is at 1890, 30 short of the edge, so it stays there. I also pin plain steps of 30, 48 and 72 pixels at 120, 192 and 288 DPI, each placed so that no edge is within snapping distance after the step.

For hit testing I check the border pixels of each button, since the centre says little. Suppose a button begins at 18 units. At 120 DPI its first pixel is 23. Pixel 22 divided by 1.25 is 17.6, which ordinary rounding would turn into 18 and count as a hit one pixel outside the drawn button. `unscalePoint` is specified to avoid exactly this: it takes the largest unit value whose scaled value does not exceed the pixel, which is 17 here. The new test asks for the first and the last pixel of each button, and for the pixel just past each of its four sides.

Those outer pixels must give `B::None` and not a neighbour. The buttons lie more than a pixel apart, and scaling to 96 DPI or more cannot close that distance. The test can therefore name a single expected answer for all four sides, without special cases per button.

The check that one more second changes only the time area compares two paints made directly in layout units. What a window at a larger scale repaints is a rectangle in pixels, so the drawn calls and the area should be compared after both are scaled. I run the existing comparison once per value of `kDpis`, painting through `ScaledPainter` and testing against the scaled area. At 96 DPI the scaling leaves every coordinate as it is, so the old assertion survives as the first pass of the loop.

That loop keeps the requirements it has today: both paints make the same number of calls, both the old and the new rectangle of a changed call lie inside, and at least one call differs. Scaling by a factor of 1 or more cannot merge two different coordinates, so a change seen at 96 DPI is still seen at 288. The containment condition is the one `wholly` already expresses, so I use that function there. It moves to the top of the file together with `kDpis`, because tests well above the placement section now need both.

To paint at a scale I add a small helper beside the existing one, which wraps the recording painter in a `ScaledPainter` and passes the button that has the ring as well. I could give the existing helper a DPI parameter instead, but its callers probably rely on plain layout coordinates, and a second function keeps those calls short. Another option is to multiply the recorded rectangles inside each test. That would only check the test's own arithmetic, while the helper sends the calls through the class that really does the scaling.

The focus ring is among the thinnest things drawn, so it suffers more than most from uneven rounding. It consists of two rounded boxes, one outset by `kFocusRingGap` and one by the gap plus `kFocusRingWidth`. I look up both scaled boxes among the calls, then require that the band is at least `kFocusRingWidth` pixels wide on its narrowest side and that the gap is at least `kFocusRingGap`. At 120 DPI a width of 2 becomes 2.5, so a side may come out as 2 or 3 pixels. A minimum is therefore the right claim, whereas equality with one scaled width would be false on some sides. The outer box must also lie inside the window, or the ring would be cut off.

For the screen reader I compare each node with what is drawn and what is hit at the same DPI. The first and last pixel of a node must give the button it stands for, and for the three labelled buttons the drawn label's rectangle must equal the node's. The close button is left out of the label comparison, because its name is a phrase while it shows only a cross. The time node is compared with the scaled time area.

Size and opening place go into a table of literal values, so that the expectation does not repeat the code's formula. With the core window at 380, 90 and 1160 x 900 in size, a widget at 120 DPI is 775 x 275. Half of 385 is 192.5, cut to 192, and half of 625 is 312.5, cut to 312, so it opens at 572, 402. At 288 DPI the widget is wider than the core window: (1160 - 1860) / 2 is -350, which gives x 30, still on the screen.

The same table stores the widget at 1900, 1020, where 20 x 20 pixels of it show on a screen of 1920 x 1040. It has to be pulled wholly inside, which at 120 DPI means 1145, 765 and at 288 DPI means 60, 380. The present 144 DPI check near this place ends at 990, 710, and the table's row for 144 agrees with it.

Two smaller things follow. The note that the widget at 288 DPI is wider than the right-hand screen concerns only the tests with two monitors, so it stays next to `kTwoScreens` when `kDpis` moves. The narrowest side of the ring is found with `std::min` over a list, so I include `<algorithm>` explicitly. The widget itself does not change: every new expectation follows from the documented rounding and from the placement rules in its header.

@@ -3,6 +3,7 @@
 // snaps and parks the core window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Tests give places as corner and size, while Rect holds edges. Right and bottom lie one past the
 // last pixel, so `at(116, 151, 158, 57)` is {116, 151, 274, 208}.
 Rect at(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// The scales 100, 125, 150, 200 and 300 %. At 120 DPI many sizes fall between two pixels, as
+// 18 * 1.25 = 22.5, so two places that round differently are told apart there.
+constexpr int32_t kDpis[] = {96, 120, 144, 192, 288};
+
+// Edges may coincide: right and bottom are exclusive in both rectangles, so one that is flush with
+// the other's edge still counts as inside.
+bool wholly(Rect r, Rect area) {
+  return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+}
 
 // [SECTION] Geometry and buttons
 
@@ -79,6 +90,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
     EXPECT_EQ(compactButtonAt(c.p), c.b);
+  }
+}
+
+TEST(CompactButtons, AreHitOnExactlyTheirScaledPixelsAtEveryDpi) {
+  const CompactLayout l = compactLayout(kCompactClient);
+  for (const int32_t dpi : kDpis) {
+    // A pixel is taken back to the layout's units before the button is looked up.
+    const auto hit = [dpi](int32_t x, int32_t y) { return compactButtonAt(unscalePoint({x, y}, dpi)); };
+    for (const B b : kCompactTabOrder) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, button " << int(b));
+      const Rect r = scaleRect(compactButtonRect(l, b), dpi);
+      const int32_t midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+      EXPECT_EQ(hit(r.Left, r.Top), b);
+      EXPECT_EQ(hit(r.Right - 1, r.Bottom - 1), b);
+      // One pixel past each side lies between the buttons, never on the next one.
+      EXPECT_EQ(hit(r.Left - 1, midY), B::None);
+      EXPECT_EQ(hit(r.Right, midY), B::None);
+      EXPECT_EQ(hit(midX, r.Top - 1), B::None);
+      EXPECT_EQ(hit(midX, r.Bottom), B::None);
+    }
   }
 }
 
@@ -310,6 +341,14 @@
   return out;
 }
 
+// The same paint in the pixels of a window at `dpi`.
+Painted paintAt(int32_t dpi, const CoreState& s, int64_t rem, B ring = B::None) {
+  Painted out;
+  ScaledPainter scaled(out.p, dpi);
+  paintCompact(scaled, kCompactClient, s, rem, B::None, ring);
+  return out;
+}
+
 TEST(CompactPaint, ProgressBarHasAMinimumLengthAndNoneAtZero) {
   EXPECT_EQ(compactProgressFill(490, 0.01), 8) << "4.9 rounds to 5, drawn 8 long";
   EXPECT_EQ(compactProgressFill(490, 0.0), 0);
@@ -482,25 +521,27 @@
       {"the percentage moves on", 7'132'000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Painted a = paint(s, c.before), b = paint(s, c.before - 1'000);
-    // Calls are compared by index, which needs both paints to make the same number of them in the
-    // same order.
-    ASSERT_EQ(a.p.calls.size(), b.p.calls.size());
-    int changed = 0;
-    for (size_t i = 0; i < a.p.calls.size(); ++i) {
-      const DrawCall &x = a.p.calls[i], &y = b.p.calls[i];
-      if (x.kind == y.kind && x.r == y.r && x.color == y.color && x.border == y.border && x.text == y.text) continue;
-      ++changed;
-      // The old and the new rectangle must both lie inside: a repaint of the area alone has to
-      // wipe what was there as well as draw what comes.
-      for (const Rect& r : {x.r, y.r}) {
-        EXPECT_TRUE(r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom)
-            << "call " << i << " '" << y.text << "' outside";
+    for (const int32_t dpi : kDpis) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << dpi << " DPI");
+      const Rect pixels = scaleRect(area, dpi);
+      const Painted a = paintAt(dpi, s, c.before), b = paintAt(dpi, s, c.before - 1'000);
+      // Calls are compared by index, which needs both paints to make the same number of them in
+      // the same order.
+      ASSERT_EQ(a.p.calls.size(), b.p.calls.size());
+      int changed = 0;
+      for (size_t i = 0; i < a.p.calls.size(); ++i) {
+        const DrawCall &x = a.p.calls[i], &y = b.p.calls[i];
+        if (x.kind == y.kind && x.r == y.r && x.color == y.color && x.border == y.border && x.text == y.text) continue;
+        ++changed;
+        // The old and the new rectangle must both lie inside: a repaint of the area alone has to
+        // wipe what was there as well as draw what comes.
+        for (const Rect& r : {x.r, y.r}) {
+          EXPECT_TRUE(wholly(r, pixels)) << "call " << i << " '" << y.text << "' outside";
+        }
       }
+      // Without this, a paint that ignored the time would pass, since no call would differ.
+      EXPECT_GT(changed, 0);
     }
-    // Without this, a paint that ignored the time would pass, since no call would differ.
-    EXPECT_GT(changed, 0);
   }
 }
 
@@ -669,7 +710,11 @@
       {"left", at(100, 200, 620, 220), N::Left, 96, {76, 200}},
       {"up", at(100, 200, 620, 220), N::Up, 96, {100, 176}},
       {"down", at(100, 200, 620, 220), N::Down, 96, {100, 224}},
+      {"30 pixels at 120 DPI", at(100, 200, 775, 275), N::Right, 120, {130, 200}},
       {"36 pixels at 144 DPI", at(100, 200, 930, 330), N::Right, 144, {136, 200}},
+      {"48 pixels at 192 DPI", at(100, 200, 1240, 440), N::Right, 192, {148, 200}},
+      {"72 pixels at 288 DPI", at(500, 100, 1860, 660), N::Down, 288, {500, 172}},
+      {"away from the right edge at 120 DPI", at(1145, 400, 775, 275), N::Left, 120, {1115, 400}},
       {"away from the right edge it snapped to", at(1300, 400, 620, 220), N::Left, 96, {1276, 400}},
       {"onto the right edge from 40 short", at(1260, 400, 620, 220), N::Right, 96, {1300, 400}},
       {"onto the top from 20 below", at(500, 20, 620, 220), N::Up, 96, {500, 0}},
@@ -759,6 +804,31 @@
   }
 }
 
+TEST(CompactPaint, TheFocusRingKeepsItsGapAndWidthAtEveryDpi) {
+  // The narrowest of the four strips between a box and the one around it.
+  const auto narrowest = [](Rect in, Rect out) {
+    return std::min({in.Left - out.Left, in.Top - out.Top, out.Right - in.Right, out.Bottom - in.Bottom});
+  };
+  for (const int32_t dpi : kDpis) {
+    for (const B b : kCompactTabOrder) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, button " << int(b));
+      const Painted w = paintAt(dpi, b == B::Pause ? runningState() : readyState(), 30'000, b);
+      const Rect r = compactButtonRect(compactLayout(kCompactClient), b);
+      const auto outset = [&r, dpi](int32_t d) {
+        return scaleRect({r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}, dpi);
+      };
+      const Rect inner = outset(kFocusRingGap), outer = outset(kFocusRingGap + kFocusRingWidth);
+      EXPECT_TRUE(w.at(K::Round, outer));
+      EXPECT_TRUE(w.at(K::Round, inner));
+      // At 120 DPI a width of 2 is 2.5 pixels, so the sides may differ by one; none gets thinner
+      // than at 96.
+      EXPECT_GE(narrowest(inner, outer), kFocusRingWidth);
+      EXPECT_GE(narrowest(outset(0), inner), kFocusRingGap);
+      EXPECT_TRUE(wholly(outer, compactWindowSize(dpi))) << "cut off by the window's edge";
+    }
+  }
+}
+
 // [SECTION] What a screen reader is told
 
 TEST(CompactAccess, ButtonsAsDrawnOnTheirHitRectanglesAndTheTimeInTheTooltipsWords) {
@@ -825,6 +895,28 @@
   EXPECT_EQ(compactAccessTree(focusedReset, runningState(), 0, 96, false).focused, -1);
 }
 
+TEST(CompactAccess, NodesLieOnThePixelsOfTheirButtonsAtEveryDpi) {
+  const CoreState s = runningState();
+  for (const int32_t dpi : kDpis) {
+    const AccessTree t = compactAccessTree(CompactState{}, s, 600'000, dpi, true);
+    ASSERT_EQ(t.nodes.size(), 5u);
+    const Painted w = paintAt(dpi, s, 600'000);
+    for (size_t i = 0; i < 4; ++i) {
+      const AccessNode& n = t.nodes[i];
+      SCOPED_TRACE(testing::Message() << n.name << " at " << dpi << " DPI");
+      EXPECT_EQ(compactButtonAt(unscalePoint({n.r.Left, n.r.Top}, dpi)), kCompactTabOrder[i]);
+      EXPECT_EQ(compactButtonAt(unscalePoint({n.r.Right - 1, n.r.Bottom - 1}, dpi)), kCompactTabOrder[i]);
+      // Close shows a cross in place of its name, so only the other three have a label to compare.
+      if (i < 3) {
+        const DrawCall* label = w.text(n.name);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->r, n.r);
+      }
+    }
+    EXPECT_EQ(t.nodes[4].r, scaleRect(compactTimeArea(kCompactClient), dpi));
+  }
+}
+
 // [SECTION] Placement
 
 TEST(CompactPlacement, OpensWhereStoredWhileAScreenShowsIt) {
@@ -871,6 +963,30 @@
       << "the larger widget stored near the corner is kept wholly inside";
 }
 
+TEST(CompactPlacement, IsSizedCentredAndPulledInsideAtEveryDpi) {
+  const Rect core = at(380, 90, 1160, 900);
+  const std::vector<Rect> oneScreen = {at(0, 0, 1920, 1040)};
+  // Stored here, 20 x 20 pixels of the widget show at any scale.
+  const AddonConfig nearCorner{.CompactX = 1900, .CompactY = 1020, .HasPos = true};
+  const struct {
+    int32_t dpi;
+    Rect size;
+    // At 120 DPI the halves 192.5 and 312.5 are cut. From 192 DPI on the widget is wider than the
+    // core window and begins left of it.
+    Point centred, cornered;
+  } cases[] = {
+      {96, at(0, 0, 620, 220), {650, 430}, {1300, 820}},   {120, at(0, 0, 775, 275), {572, 402}, {1145, 765}},
+      {144, at(0, 0, 930, 330), {495, 375}, {990, 710}},   {192, at(0, 0, 1240, 440), {340, 320}, {680, 600}},
+      {288, at(0, 0, 1860, 660), {30, 210}, {60, 380}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(compactWindowSize(c.dpi), c.size);
+    EXPECT_EQ(compactOpeningPosition({}, core, oneScreen, c.dpi), c.centred);
+    EXPECT_EQ(compactOpeningPosition(nearCorner, core, oneScreen, c.dpi), c.cornered);
+  }
+}
+
 TEST(CompactPlacement, AWidgetNoScreenShowsComesBackInsideTheNearestWorkArea) {
   const std::vector<Rect> small = {at(0, 0, 1280, 720)}, two = {at(0, 0, 1280, 720), at(1280, 0, 1920, 1080)};
   const struct {
@@ -917,11 +1033,16 @@
       {"18 from the bottom", at(500, 802, 620, 220), 96, {500, 820}},
       {"far outside stays", at(-300, 900, 620, 220), 96, {-300, 900}},
       {"right wins over left on a narrow work area", at(5, 5, 620, 220), 96, {10, 0}},
-      // The distance scales: 27 pixels at 150 %, 36 at 200 %.
+      // The distance scales: 22.5 pixels at 125 %, rounded to 23, 27 at 150 %, 36 at 200 % and 54
+      // at 300 %.
+      {"23 from the left at 120 DPI", at(23, 400, 775, 275), 120, {0, 400}},
+      {"24 from the left at 120 DPI", at(24, 400, 775, 275), 120, {24, 400}},
       {"27 from the left at 144 DPI", at(27, 400, 930, 330), 144, {0, 400}},
       {"28 from the left at 144 DPI", at(28, 400, 930, 330), 144, {28, 400}},
       {"36 from the top at 192 DPI", at(500, 36, 1240, 440), 192, {500, 0}},
       {"37 from the top at 192 DPI", at(500, 37, 1240, 440), 192, {500, 37}},
+      {"54 from the top at 288 DPI", at(500, 54, 1860, 660), 288, {500, 0}},
+      {"55 from the top at 288 DPI", at(500, 55, 1860, 660), 288, {500, 55}},
   };
   // On this area the widget at 5 is 5 away from both side edges; the right one decides and places
   // it at 630 - 620 = 10.
@@ -935,18 +1056,10 @@
   }
 }
 
-// Two monitors side by side, the right one shorter and without a taskbar.
+// Two monitors side by side, the right one shorter and without a taskbar. At 288 DPI the widget is
+// 1860 x 660, wider than the right screen's 1280; the tests that go through kDpis on both screens
+// have to allow for that.
 const std::vector<Rect> kTwoScreens = {at(0, 0, 1920, 1040), at(1920, 0, 1280, 1024)};
-// At 288 DPI the widget is 1860 x 660, wider than the right screen's 1280; the tests that go
-// through these values have to allow for that.
-constexpr int32_t kDpis[] = {96, 120, 144, 192, 288};
-
-// Edges may coincide: right and bottom are exclusive in both rectangles, so a widget flush with an
-// edge still counts as inside.
-bool wholly(Rect widget, Rect area) {
-  return widget.Left >= area.Left && widget.Top >= area.Top && widget.Right <= area.Right &&
-         widget.Bottom <= area.Bottom;
-}
 
 TEST(CompactPlacement, ADraggedOrStoredWidgetIsKeptWhollyInsideTheWorkAreaItCoversMost) {
   const struct {
